Stock reservations should recognise product ids that are stored as numbers. Today an id takes part in the matching only when it is text. If a catalog product or an order line holds the id 7 as a number, that side has no id, and the line reserves stock only if its description happens to match the product's name. Once the two wordings differ, the product shows more available stock than it has. We want 7 and "7" to count as the same id, on order lines and on catalog products, in both the single-product and whole-catalog figures. Text ids must match as they do now.

The gap is in how ids are read. `count_line` takes the line's id with `line[key::producto_id].str()`, and `str()` is documented as empty unless the value is a string. A line whose `productoId` is the number 7 therefore has an empty id, fails the `!id.empty()` test and never reaches `by_id_`. Nothing signals this, because the line can still match by name, so the loss only shows when the name does not match either.

The catalog side has the same blind spot. `reserved_quantities` passes `precios.at(i)[key::id].str()` to the index, and the `available_stock` overload that takes the orders passes `producto[key::id].str()` to `reserved_quantity`. Mending only the order lines would leave a product with a numeric id without an id, so all three reads have to change together.

Take a product with id 7 as a number, name "Queso" and stock 10, and one open order line with `productoId` 7, `detalle` "Queso cremoso" and `cantidad` 2. Under the present code both ids read as empty text and the two names are different, so 0 is reserved and 10 is available. With numeric ids read as text, both sides give "7", the line reserves 2 and 8 remains available. The mixed case, with "7" in the catalog and 7 on the line, goes from 0 to 2 reserved in the same way.

Treating 7 and "7" as one id follows a convention the store already has: `key_text` turns a numeric row key into its shortest text, so 1 becomes "1". `Value::equals` is deliberately strict and keeps the two apart, but it answers a different question. Here the question is whether two records name the same product, and for that the row key convention fits better. It also lets `by_id_` stay a single map keyed by text. A second map for numeric ids would need its own lookup and still would not join the mixed case.

The conversion needs somewhere to keep the digits, because a number in a row has no text to point at. I put that in a small class, `IdText`, which holds the view of a text id and a string for a numeric one, and whose `view()` picks between them on each call. Working out the view on demand, and not storing a view into its own string, keeps the object safe to copy. For a text id the string stays empty, so the usual lookup still reads straight from the row without copying the id.

Whole numbers need some care. `append_json_number` takes a double, and a double cannot tell every integer apart above 2^53, so 9007199254740993 would be written as 9007199254740992 and two neighbouring ids would merge. I therefore try `integer()` first and write that value with `std::to_string`. Only a number with a fraction, or one that `integer()` does not accept, goes through `append_json_number`. Since `integer()` also accepts numbers without a fraction, an id stored as 7.0 reads as "7" too.

Text is taken exactly as it is stored. I do not parse it as a number, so "07" and "7.0" remain ids of their own and do not become 7. Normalising text would change matches that callers get today, which the request rules out. Values that are neither text nor numbers, such as null, a boolean or a missing field, still read as an empty id and match nothing by id. A numeric 0 does become the id "0"; I see no reason to treat it as absent, because the text "0" is already accepted as an id.

One consequence deserves stating. If a catalog holds one product with id 7 and another with id "7", they now share an id, and a line naming either form reserves from both. The lookup already copies the whole list stored under an id into `matched_`, so this is how products with a repeated text id behave today. A line that matches one product by id and by name still counts once for it, as the comment on `count_line` promises.

For the catalog side I prefer one place that reads a product, so I add an `add` overload to `ProductIndex` that takes the stored product and extracts its id and name. `reserved_quantities` uses it for each element, and `available_stock` builds an index of one with it and reads the single total. The screen that lists products while an order is entered takes its figures from `reserved_quantities`, whereas `available_stock` can also be asked about one product alone. With both going through the same overload, the two answers cannot drift apart over how an id is read.

`reserved_quantity` keeps its signature and still receives the id as text. Its result does change for callers in one respect: asking for "7" now also counts lines whose `productoId` is the number 7. The `available_stock` overload that takes a ready reserved figure never looks at ids, so it needs no change. Stock that is not a whole number still gives no answer, because the result is still produced by that overload.

Tests should pin down a numeric id on both sides with names that differ, then each mixed pairing of number and text, through `reserved_quantity`, `reserved_quantities` and `available_stock`. Two large neighbouring ids, 9007199254740992 and 9007199254740993, should stay separate. A line with a null `productoId` and an unrelated name should still reserve nothing, and "07" should not match 7. The present expectations use text ids such as "p1" and "p2", whose reading does not change, so they should hold as they are.

@@ -3,11 +3,14 @@
  * Products are first loaded into an index, then one pass over the orders adds each line to the
  * products it matches, and the totals come out in the order the products were added. The
  * single-product functions use the same path with an index of one, so both ways of asking follow
- * the same matching rules.
+ * the same matching rules. An id counts the same whether a row holds it as text or as a number:
+ * a line with the productoId 7 reserves from the product with the id "7", and the other way round.
  */
 #include "domain/orders/stock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/form_groups.h"
 #include "domain/orders/order_states.h"
@@ -15,9 +18,35 @@
 #include "domain/record_keys.h"
 #include "domain/row_values.h"
 #include "domain/text_hash.h"
+#include "store/row.h"
 
 namespace quelvo::domain {
 namespace {
+
+// An id as text, whether the row holds it as text or as a number. A number reads in its shortest
+// form, as a row key does (store::key_text), so 7 and "7" are the same id. Text is taken as it is:
+// "07" is another id. Any other value reads as empty text, which is no id.
+class IdText {
+ public:
+  explicit IdText(store::Value id) : text_(id.str()) {
+    // A whole number is written from the integer, since a double would merge neighbouring ids above
+    // 2^53: 9007199254740993 would read as 9007199254740992.
+    if (const auto whole = id.integer()) {
+      digits_ = std::to_string(*whole);
+    } else if (const auto number = id.number()) {
+      store::append_json_number(digits_, *number);
+    }
+  }
+
+  // Valid while both this object and the row are alive.
+  std::string_view view() const {
+    return digits_.empty() ? text_ : std::string_view(digits_);
+  }
+
+ private:
+  std::string_view text_;  // an id held as text, read in the row itself
+  std::string digits_;     // an id held as a number; empty otherwise
+};
 
 // The products being counted, found from an order line by id or by name.
 class ProductIndex {
@@ -35,10 +64,18 @@
     }
   }
 
+  // A product as the catalog stores it. Every rule that starts from a stored product adds it
+  // through here, so its id is read the same way in all of them.
+  void add(store::Value producto) {
+    add(IdText(producto[key::id]).view(), producto[key::nombre].str());
+  }
+
   // A line counts once for each product it matches, by id, by name or both.
   void count_line(store::Value line) {
     matched_.clear();
-    if (const std::string_view id = line[key::producto_id].str(); !id.empty())
+    // Named, and not a temporary, because the view may point into it.
+    const IdText line_id(line[key::producto_id]);
+    if (const std::string_view id = line_id.view(); !id.empty())
       if (const auto at = by_id_.find(id); at != by_id_.end()) matched_ = at->second;
     // The name is looked up with find and not group_of, since by_name_ has no entry for a group
     // that no product opened.
@@ -89,8 +126,7 @@
 
 std::vector<double> reserved_quantities(RowSource preventas, store::Value precios) {
   ProductIndex index;
-  for (std::size_t i = 0; i < precios.size(); ++i)
-    index.add(precios.at(i)[key::id].str(), precios.at(i)[key::nombre].str());
+  for (std::size_t i = 0; i < precios.size(); ++i) index.add(precios.at(i));
   return reserve(preventas, std::move(index));
 }
 
@@ -102,8 +138,10 @@
 }
 
 std::optional<double> available_stock(store::Value producto, RowSource preventas) {
-  return available_stock(
-      producto, reserved_quantity(preventas, producto[key::id].str(), producto[key::nombre].str()));
+  ProductIndex index;
+  index.add(producto);
+  // The index holds this one product, so front() is its total.
+  return available_stock(producto, reserve(preventas, std::move(index)).front());
 }
 
 }  // namespace quelvo::domain
